When two source files share exactly the same name, packing fails with a message saying the names "differ only in letter case", which is untrue and doesn't show where they came from. A name clash should be described correctly and give the source paths, so the person packing knows which file to rename or drop.

The clash check compares `files[j].name` with `name` through `text::equalsIgnoreCase`, which is also true for identical names, yet the `PackageError` it throws has a single wording. The packing tool makes each entry name from the last component of the path, so two folders holding a file of the same name are a likely way to get here. For `art/Felt.jpg` and `old/Felt.jpg`, the present message is "'Felt.jpg' and 'Felt.jpg' differ only in letter case". That is false, and it leaves out the folders, the one thing that tells the two files apart.

The refusal itself is right, because a package with two matching names is ambiguous to its reader. I therefore leave the condition and the exception type alone and change only the text. Each `SourceFile` already carries its `path`, so the check has all it needs. The wording now depends on the case, so I put it in a small function beside `checkNames` rather than nest more branches inside the double loop. Dropping the phrase about letter case altogether would be shorter, but it is the useful explanation when the names really do differ that way.

There are three cases. With different spellings, `art/Readme.txt` and `old/README.TXT` keep the present sentence and gain "(art/Readme.txt and old/README.TXT)" after it. With identical names from different paths, the example above becomes "two files would be named 'Felt.jpg' in the package: art/Felt.jpg and old/Felt.jpg". With identical name and path, such as `art/Felt.jpg` passed twice, it becomes "art/Felt.jpg is given twice as 'Felt.jpg'", since printing the same path on both sides would read like a mistake.

Paths are compared as plain strings, so `Felt.jpg` and `./Felt.jpg` count as two paths, and the message is still accurate because it prints both. The loop still stops at the first clash it meets, so a third file of that name shows up only on the next run. A caller notices nothing but the message text; anything matching the whole letter-case sentence would have to allow for the added paths. A test should pin down `what()` for the three cases and check that both paths appear when they differ.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 64 * 1024;
+
+// Why two entries whose names match apart from letter case cannot share a package. The paths
+// tell apart files of one name that come from different folders.
+std::string clashMessage(const SourceFile& earlier, const SourceFile& later) {
+    if (earlier.name != later.name) {
+        return "'" + earlier.name + "' and '" + later.name + "' differ only in letter case (" +
+               earlier.path + " and " + later.path + ")";
+    }
+    if (earlier.path == later.path) {
+        return earlier.path + " is given twice as '" + later.name + "'";
+    }
+    return "two files would be named '" + later.name + "' in the package: " + earlier.path +
+           " and " + later.path;
+}
 
 void checkNames(const std::vector<SourceFile>& files) {
     if (files.empty()) {
@@ -42,8 +56,7 @@
         // "README.TXT" is refused. At most 255 names keeps this quadratic loop small.
         for (std::size_t j = 0; j < i; ++j) {
             if (text::equalsIgnoreCase(files[j].name, name)) {
-                throw PackageError("'" + files[j].name + "' and '" + name +
-                                   "' differ only in letter case");
+                throw PackageError(clashMessage(files[j], files[i]));
             }
         }
     }
